When a window sits on a screen with another DPI factor, `GetStyleForWindow` builds a scaled copy of the style. It cleans up after a failed build only when the failure is an `MException`. Any other exception, such as running out of memory, leaves the scaled `Resize` in this style's configuration and lets the half-built copy delete a package it only shares. The same deletion happens if storing the finished copy fails. However a build ends, `Resize` must be as it was and a shared package must survive. An `MException` still gives this style, and other exceptions still reach the caller.

`GetStyleForWindow` makes a per-screen copy by borrowing state from the style it belongs to. It writes a scaled `Resize` into the configuration, and that configuration is either `Configuration` or, when `LibraryGiven` is set, the root of `*Resources`. It then has a new `MTexturedStyle` load from there. Two things have to be undone if the build stops halfway: the changed attribute, and the copy's hold on a library that belongs to this style.

Both are undone by hand today, and only in two situations. The `restore` lambda runs in the `MException` handler and once more after the `try` block. Within `GetStyleForWindow`, the call to `derived->Resources.release()` stands only in that handler. An exception of any other type passes the handler by, so neither step happens. `std::bad_alloc` is the obvious candidate, because building a copy means loading a style package, and its images probably take a good deal of memory.

The attribute is the quieter half of the damage. Take the numbers in the existing comment: a factor of 1.5, a `Resize` of 1.2 and a main factor of 2. The present lines write 0.9 into the configuration. If `std::bad_alloc` then leaves the function, 0.9 stays there. The next attempt for the same factor reads 0.9 as the style's own value and computes 1.5 * 0.9 / 2 = 0.675, so that copy comes out too small without any error. `SaveConfiguration` might even write the wrong number out, though I would have to check where it takes the value from.

With the new lines the same failure puts 1.2 back while the exception passes through the function, and the next attempt computes 0.9 again. The case without the attribute works the same way. With no `Resize`, a main factor of 1 and a factor of 1.5, the temporary value is 1.5. Today a `std::bad_alloc` leaves 1.5 behind, and the next attempt gives 2.25. After the change the attribute is gone again and the next attempt gives 1.5.

The library is the worse half. When `LibraryGiven` is set, the copy receives `*Resources` through `SetResourceLibrary`, and from then on two styles hold the same object. If `derived` is destroyed without `Resources.release()`, it deletes the library, and this style is left with a dangling pointer that it goes on painting from. There is a second way to get there that involves no failed build at all. `DerivedStyles.push_back` may need to grow the vector, and if that allocation throws, the finished copy is still in `derived` and takes the shared library down with it.

The smallest repair would be to widen the handler to `catch (...)`, clean up there and rethrow everything that is not an `MException`. I decide against it, because it keeps the cleanup in several places that have to agree, and the `push_back` failure lies outside the `try` block and would need yet another handler. Tying each piece of cleanup to the lifetime of an object covers every way out of the function at once.

Another option is to leave the configuration alone and load the copy from a scaled duplicate, since `MXmlItem` has a deep `operator=`. That would work for `Configuration`, which the copy loads as an ordinary item. It does not help with a package that was handed over, because there the `Resize` has to be in the shared library itself when the copy reads it. I would end up with two mechanisms, one of which still needs the temporary change, so I prefer one mechanism for both cases.

For the attribute I use a small file-local class, `TemporaryResize`. Its constructor remembers whether `Resize` exists and what it holds, `Set` writes a number, and the destructor either writes the old value back or deletes the attribute. It is constructed before the `try` block, so it is still alive while the handler runs and restores the value on `return this` as well. The expression keeps its order, factor times own value divided by the main factor, so the result is the same to the last bit.

A destructor must not throw, and `SetAttribute` copies a variant. For a plain number I expect no allocation, and a short text is probably stored in place as well. If that copy did throw, the program would terminate, whereas today the exception would leave the function with the configuration changed. I accept that for one short value. The branch for an absent attribute is safe in any case, because `DeleteAttribute` is `noexcept`.

For the library I put the rule into the type that owns the copy while it is being built. `derived` becomes a `std::unique_ptr` with a deleter, `discard`, which releases `Resources` when the package is shared and then deletes the copy. The deleter is a lambda inside the member function and not another helper at file level, because it touches `Resources`, and I am not sure that member is accessible from outside the class. A copy that loaded its own package has `sharesLibrary` false, so it still deletes what it owns.

Handing the finished copy to `DerivedStyles` needs a fixed order. The vector holds pointers with the default deleter, so I call `emplace_back(derived.get())` first and `derived.release()` afterwards. If the vector cannot grow, `emplace_back` throws before any element exists, `derived` is still the only owner, and `discard` gives the copy up correctly. Once `emplace_back` has succeeded, `release` cannot throw, so the two owners never both delete the copy.

I leave the handler's type alone. An `MException` still gives this style and caches nothing, so the next call for that factor tries again. Other exceptions still reach the caller as they do now. The interface does say that a copy that cannot be made gives this style, and one could read that as a reason to swallow `std::bad_alloc` too. Hiding an out-of-memory condition is a separate decision, though, and it is not needed to keep the style intact.

The tolerance of 1e-10 is used in two written-out comparisons, one against `DPIFactor` and one against each cached copy. I move it into `IsSameFactor`, so that the two lookups that decide whether a copy is built at all share one definition. Both comparisons stay strict, so they give the same answers as before. The file's opening comment also gets a sentence on what holds after a copy is given up, since that is now a property of the whole function.

A test should make a build fail with something other than `MException`, once with a loaded configuration and once with a package that was handed over. In both cases it should check that `Resize` has its old value, or is absent if it was absent, and that a later call for the same factor gives a correctly scaled copy. For the package it should also check that the style can still read its resources and that destroying the style frees the library once, ideally under an address checker. The `MException` path deserves the same checks plus the returned pointer, and a second call after a successful build should return the same copy.

@@ -2,7 +2,9 @@
  * Gives a window a style that matches its screen's DPI factor, and settles whether a control
  * paints in inverted colours. GetStyleForWindow answers with this style, with a copy made earlier
  * for the same factor, or with a new copy built by briefly changing the Resize attribute of the
- * configuration it is loaded from. DerivedStyles owns the copies, so pointers to them last only
+ * configuration it is loaded from. However the building ends, that attribute is put back, and a
+ * copy that is given up does not delete a package it shares with this style.
+ * DerivedStyles owns the copies, so pointers to them last only
  * until DestroyDerivedStyles. PreparePainting is a separate path that picks a painter by control
  * kind and state and lets it set the inversion.
  */
@@ -19,6 +21,54 @@
 // The textured style's identity, its copies for screens of other DPI factors, and the choice of
 // the inverted colour set before a control paints.
 //==============================================================================
+
+namespace
+{
+
+/** Whether two DPI factors count as the same. */
+bool IsSameFactor(double first, double second) noexcept
+{
+    constexpr double Same = 1e-10;
+    return std::fabs(first - second) < Same;
+}
+
+/**
+ * The Resize attribute of a configuration while a copy is built from it. The constructor keeps
+ * the present value; the destructor puts it back, or removes the attribute when there was none,
+ * so a temporary Resize does not become the configuration's own, however the scope is left. The
+ * configuration must outlive the object.
+ */
+class TemporaryResize
+{
+public:
+    explicit TemporaryResize(MXmlItem& configuration)
+        : Configuration(configuration), Key(MStringT<60>("Resize")), HadResize(configuration.HasAttribute(Key)),
+          Saved(HadResize ? configuration.GetAttribute() : MVariant())
+    {
+    }
+    TemporaryResize(const TemporaryResize&) = delete;
+    TemporaryResize& operator=(const TemporaryResize&) = delete;
+    ~TemporaryResize()
+    {
+        if (HadResize)
+            Configuration.SetAttribute(Key, Saved);
+        else
+            Configuration.DeleteAttribute(Key);
+    }
+
+    /** The configuration's own value; 1 when it has none. */
+    double GetOwnValue() const { return HadResize ? Saved.GetDouble() : 1.0; }
+    /** Sets the attribute until the object is destroyed. */
+    void Set(double value) { Configuration.SetAttribute(Key, MVariant(value)); }
+
+private:
+    MXmlItem& Configuration;
+    const MStringAndHashT<24> Key;
+    const bool HadResize;
+    const MVariant Saved;
+};
+
+} // namespace
 
 MStringT<60> MTexturedStyle::GetInfo() const
 {
@@ -46,36 +96,33 @@
 
 MStyle* MTexturedStyle::GetStyleForWindow(MControl& window)
 {
-    constexpr double Same = 1e-10;
     MWindowSystem* system = MWindows::Instance != nullptr ? MWindows::Instance->GetWindowSystem() : nullptr;
     if (system == nullptr || Module == nullptr)
         return this;
     const double factor = system->GetDPIFactor(window);
-    if (std::fabs(factor - DPIFactor) < Same)
+    if (IsSameFactor(factor, DPIFactor))
         return this;
     for (std::unique_ptr<MTexturedStyle>& derived : DerivedStyles)
-        if (std::fabs(factor - derived->DPIFactor) < Same)
+        if (IsSameFactor(factor, derived->DPIFactor))
             return derived.get();
 
     MXmlItem& configuration = LibraryGiven ? static_cast<MXmlItem&>(*Resources) : Configuration;
-    const MStringAndHashT<24> resizeKey(MStringT<60>("Resize"));
-    const bool hadResize = configuration.HasAttribute(resizeKey);
-    const MVariant savedResize = hadResize ? configuration.GetAttribute() : MVariant();
-    const double resize = hadResize ? savedResize.GetDouble() : 1.0;
-    // Puts back the old value, or removes the attribute when there was none, so the temporary
-    // Resize does not become this style's own.
-    const auto restore = [&] {
-        if (hadResize)
-            configuration.SetAttribute(resizeKey, savedResize);
-        else
-            configuration.DeleteAttribute(resizeKey);
+    TemporaryResize resize(configuration);
+    const double ownResize = resize.GetOwnValue();
+    // Until DerivedStyles holds the copy, giving it up must not delete a library this style still
+    // uses.
+    const bool sharesLibrary = LibraryGiven;
+    auto discard = [sharesLibrary](MTexturedStyle* copy) {
+        if (sharesLibrary)
+            (void)copy->Resources.release();
+        delete copy;
     };
-    auto derived = std::make_unique<MTexturedStyle>();
+    std::unique_ptr<MTexturedStyle, decltype(discard)> derived(new MTexturedStyle(), discard);
     try
     {
         // The copy is scaled relative to the main DPI factor: factor 1.5, Resize 1.2 and main
         // factor 2 give 1.5 * 1.2 / 2 = 0.9.
-        configuration.SetAttribute(resizeKey, MVariant(factor * resize / MWindows::GetMainDPIFactor()));
+        resize.Set(factor * ownResize / MWindows::GetMainDPIFactor());
         derived->Module = Module;
         if (LibraryGiven)
             derived->SetResourceLibrary(*Resources);
@@ -86,15 +133,14 @@
     }
     catch (MException&)
     {
-        restore();
-        // The half-built copy would otherwise delete the library this style still uses. Nothing is
-        // cached, so the next call for this factor tries again.
-        if (LibraryGiven)
-            (void)derived->Resources.release();
+        // Nothing is cached, so the next call for this factor tries again. Other exceptions go on
+        // to the caller; resize and derived clean up in either case.
         return this;
     }
-    restore();
-    DerivedStyles.push_back(std::move(derived));
+    // The copy is released only once the vector holds it: when the vector cannot grow, derived
+    // still gives the copy up.
+    DerivedStyles.emplace_back(derived.get());
+    (void)derived.release();
     return DerivedStyles.back().get();
 }
 
